The renderer fault tests only ever draw a WMF. EMFs use a different player and a canvas worked out from the file, yet no test runs a crash, a hang or a malformed answer while an EMF is being drawn. Nothing checks either that an answer of the wrong canvas size is refused, or that a hostile EMF is rejected without blaming the renderer. Please give EMF the same fault coverage as WMF, cover those two cases, and check corpus pictures against the canvas the host expects. The existing WMF checks must stay as strict as they are.

The `FaultyRenderer` fixture holds one metafile, `wmf_`, built by `MakeTextWmf("Hello")`. Its `Draw` method passes `MetafileKind::kWmf` and a canvas of 100 by 20 to `RenderInChild` as fixed values. Every fault the test asks for, from "crash" to "allocate", is therefore exercised with a WMF request and with no other kind.

That leaves half of the isolation untested. `RenderInChild` takes a `MetafileKind`, and an EMF reaches it under different terms. For a WMF the caller chooses the canvas and the renderer stretches the picture to it. For an EMF the renderer draws at the natural size, and the host has to know that size beforehand through `EmfCanvasSize`. A mistake in the EMF request, or in checking its answer, would not show up in the present fault tests.

The corpus test does run EMFs through `RenderEmf`, but it only compares the child's bitmap with the one played in process. If both came back with the same wrong size, the two `EXPECT_EQ` lines on width and height would still pass. For the WMF samples the test asks for 200 by 40 and never checks that the result really is 200 by 40. I want the expected canvas stated on its own, so that agreement between the two bitmaps is not the only evidence.

The fixture is the right place to start. I introduce a small `Sample` struct that holds a name, the kind, the bytes and the canvas, and I let `Draw` take a sample instead of reading `wmf_` directly. `SetUp` fills two of them. The WMF sample keeps its text and its 100 by 20 canvas. The EMF sample takes its bytes from `gdconv_sample.emz` and its canvas from `EmfCanvasSize`, under an `ASSERT_TRUE`, so that a sample without a usable size stops the test before any fault is tried.

I considered a second fixture for EMF, or a value-parameterised suite. A second fixture would copy the environment handling and the timing code for the sake of four different arguments. A parameterised suite would also repeat the checks on the CPU limit and the missing program, which concern the child process and not the metafile. A loop over `{wmf_, emf_}` with `SCOPED_TRACE` is enough, and a failure still names the kind it belongs to.

Inside that loop the checks stay the same for each sample. A draw without a fault must succeed, have the sample's canvas and leave `failure_` empty. Each fault must return false with an empty bitmap in under 3000 ms and give a reason. After the faults, a sound draw must succeed again and clear the reason. For the WMF this is as strict as today, because `sample.width` is 100, and the height of 20 is now checked as well.

The fault names are probably independent of the metafile kind, since the variable is read by the renderer program and describes what the process does. That still has to be confirmed by running the test with the EMF sample. The sanitizer exception for "allocate" applies to both kinds, because the address-space limit is absent in those builds whatever is being drawn. The EMF draw also runs under the fixture's deadline of 1500 ms, which should be ample for one small corpus picture.

The wrong canvas gets a test of its own. `RenderInChild` promises to refuse an answer that does not have the canvas the caller named. A WMF request cannot show this without a fault, because the renderer draws whatever canvas it is given. An EMF request can, because the renderer ignores the requested size and uses the natural one. Asking for a canvas that is one pixel off therefore makes a perfectly sound answer the wrong one.

Suppose the EMF's natural canvas were 120 by 30. The present fixture cannot express that request at all, since `Draw` always sends the text WMF with 100 by 20. With samples, a copy widened to 121 by 30 asks for a canvas that the renderer will not produce, so `Draw` must return false, `out` must be empty and `failure_` must hold a reason. A copy of 120 by 31 covers the height in the same way. The unchanged sample must then draw again, which shows that the refusals came from the size and not from the picture.

Hostile EMF data is the other gap. The record test proves that `EmfAccepted` returns false for patched records, but it stops at that function. The callers in the program go through `RenderEmf` and `LoadImageFromBytes`, and nothing checks what these return for an EMF that is refused. There is also a finer promise to pin down. `RenderEmf` can report why the player failed, and that reason must stay empty when the data itself was refused, otherwise a bad file looks like a broken renderer.

I take two of the patches that the record test already uses. Writing 2 at offset 980 creates a font beyond the handle count, and writing 0 at offset 1544 deletes an empty slot. For the first of them, the present lines establish only that `EmfAccepted` is false. The new test adds that `EmfCanvasSize` gives no canvas, that `RenderEmf` returns false with an empty bitmap and an empty reason, and that `LoadImageFromBytes` gives null. An `ASSERT_TRUE` on the untouched file comes first, so the refusals can only be due to the patches.

I leave `PrepareUploadImage` out of that EMF test. What it returns for a damaged `.emz` depends on its table of extensions, and I would have to check that table before asserting anything about it. `LoadImageFromBytes` clearly promises null for bytes that cannot be decoded, so it is the safer function to hold to account here.

The corpus test and the fixture both need the metafile inside a packed corpus file, so I move the reading and unpacking into a helper, `Unpacked`, which returns a `std::string`. The existing `Bytes` helper then replaces the `reinterpret_cast` in the corpus test. In that test `width` and `height` start at 200 and 40 for the WMF samples, and `EmfCanvasSize` overwrites them for the EMF samples. The child's bitmap is compared with them before it is compared with the in-process one.

The CPU-limit check, the missing-program check and the descriptor test keep using the WMF sample. They concern how the process is started and stopped, and repeating them would lengthen the run without reaching another branch that depends on the kind. The EMF loop does add a second "hang" and a second "loop", each ended by the 1500 ms deadline. I accept that cost, because those are exactly the cases in which an EMF must not hold up the host.

@@ -42,6 +42,12 @@
 
 bool EmfAccepted(const std::string& emf) {
     return platform::image::IsWellFormedEmf(Bytes(emf), emf.size());
+}
+
+// The metafile inside a gzip-compressed corpus file.
+std::string Unpacked(const std::string& name) {
+    const std::string packed = ReadFile(kCorpus + name);
+    return GunzipBytes(packed.data(), uint32_t(packed.size())).str();
 }
 
 std::string Patched(std::string bytes, size_t at, const std::string& with) {
@@ -93,6 +99,22 @@
     EXPECT_FALSE(EmfAccepted(Patched(emf, 1544, Le32(0)))) << "delete of an empty slot";
     EXPECT_FALSE(EmfAccepted(Patched(emf, 864, Le32(100)))) << "region rectangles overrun";
     EXPECT_FALSE(EmfAccepted(Patched(emf, 1388 + 44, Le32(0x10000)))) << "text overruns";
+}
+
+TEST(MetafileIsolation, MutatedCorpusEmfIsRefusedWithoutBlamingTheRenderer) {
+    const std::string emf = ReadFile(kCorpus + "gdconv_sample.emf");
+    ASSERT_TRUE(EmfAccepted(emf));
+    // A create beyond the handle count and a delete of an empty slot.
+    for (const std::string& bad : {Patched(emf, 980, Le32(2)), Patched(emf, 1544, Le32(0))}) {
+        uint32_t width = 0, height = 0;
+        EXPECT_FALSE(platform::image::EmfCanvasSize(Bytes(bad), bad.size(), width, height));
+        Bitmap out;
+        std::string failure;
+        EXPECT_FALSE(platform::image::RenderEmf(Bytes(bad), bad.size(), out, &failure));
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ("", failure);  // the data was refused; no player failed
+        EXPECT_FALSE(LoadImageFromBytes(bad.data(), uint32_t(bad.size())));
+    }
 }
 
 TEST(MetafileIsolation, MutatedCorpusWmfIsRefusedAndTheHostSurvives) {
@@ -120,47 +142,64 @@
     for (const char* name :
          {"gdconv_sample.wmz", "gdviewer_sample.wmz", "gdconv_sample.emz", "gdviewer_sample.emz"}) {
         SCOPED_TRACE(name);
-        const std::string packed = ReadFile(kCorpus + name);
-        const util::SharedBuffer content = GunzipBytes(packed.data(), uint32_t(packed.size()));
-        const uint8_t* data = reinterpret_cast<const uint8_t*>(content.data.get());
+        const std::string content = Unpacked(name);
+        const uint8_t* data = Bytes(content);
+        uint32_t width = 200, height = 40;  // an EMF has a canvas of its own
         Bitmap inProcess, child;
         if (std::string(name).find(".wmz") != std::string::npos) {
-            ASSERT_TRUE(platform::image::PlayWmf(data, content.size, 200, 40, inProcess));
-            ASSERT_TRUE(platform::image::RenderWmf(data, content.size, 200, 40, child));
+            ASSERT_TRUE(platform::image::PlayWmf(data, content.size(), width, height, inProcess));
+            ASSERT_TRUE(platform::image::RenderWmf(data, content.size(), width, height, child));
         } else {
-            ASSERT_TRUE(platform::image::PlayEmf(data, content.size, inProcess));
-            ASSERT_TRUE(platform::image::RenderEmf(data, content.size, child));
+            ASSERT_TRUE(platform::image::EmfCanvasSize(data, content.size(), width, height));
+            ASSERT_TRUE(platform::image::PlayEmf(data, content.size(), inProcess));
+            ASSERT_TRUE(platform::image::RenderEmf(data, content.size(), child));
         }
+        EXPECT_EQ(width, child.width);
+        EXPECT_EQ(height, child.height);
         EXPECT_EQ(inProcess.width, child.width);
         EXPECT_EQ(inProcess.height, child.height);
         EXPECT_TRUE(inProcess.bgra == child.bgra);
     }
 }
+
+// A metafile for the renderer and the canvas its answer must have.
+struct Sample {
+    const char* name;
+    MetafileKind kind;
+    std::string bytes;
+    uint32_t width;
+    uint32_t height;
+};
 
 // The renderer built with its test faults, driven through QUILLON_RENDERER_FAULT.
 class FaultyRenderer : public ::testing::Test {
   protected:
     void SetUp() override {
-        wmf_ = MakeTextWmf("Hello");
+        wmf_ = {"WMF", MetafileKind::kWmf, MakeTextWmf("Hello"), 100, 20};
+        emf_ = {"EMF", MetafileKind::kEmf, Unpacked("gdconv_sample.emz"), 0, 0};
+        ASSERT_TRUE(platform::image::EmfCanvasSize(Bytes(emf_.bytes), emf_.bytes.size(),
+                                                   emf_.width, emf_.height));
         options_.program = QUILLON_FAULTY_RENDERER;
         options_.deadlineMs = 1500;
     }
     void TearDown() override { unsetenv("QUILLON_RENDERER_FAULT"); }
 
-    // Draws the text WMF with the fault; the time it took goes to `ms`, the reason it failed
+    // Draws the sample with the fault; the time it took goes to `ms`, the reason it failed
     // to failure_.
-    bool Draw(const char* fault, Bitmap& out, long& ms) {
+    bool Draw(const Sample& sample, const char* fault, Bitmap& out, long& ms) {
         setenv("QUILLON_RENDERER_FAULT", fault, 1);
         const auto start = std::chrono::steady_clock::now();
         const bool drawn = platform::image::RenderInChild(
-            MetafileKind::kWmf, Bytes(wmf_), wmf_.size(), 100, 20, options_, out, &failure_);
+            sample.kind, Bytes(sample.bytes), sample.bytes.size(), sample.width, sample.height,
+            options_, out, &failure_);
         ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count());
         return drawn;
     }
 
-    std::string wmf_;
+    Sample wmf_;
+    Sample emf_;
     RendererOptions options_;
     std::string failure_;
 };
@@ -168,29 +207,51 @@
 TEST_F(FaultyRenderer, FailuresGiveTheEmptyResultWithinTheDeadline) {
     Bitmap out;
     long ms = 0;
-    ASSERT_TRUE(Draw("", out, ms));  // the faulty build draws when no fault is asked for
-    EXPECT_EQ(100u, out.width);
-    EXPECT_EQ("", failure_);
-
     std::vector<const char*> faults = {"crash", "hang", "oversize", "short", "long", "loop"};
     if (!kSanitized) faults.push_back("allocate");  // no address-space limit under sanitizers
-    for (const char* fault : faults) {
-        EXPECT_FALSE(Draw(fault, out, ms)) << fault;
-        EXPECT_TRUE(out.empty()) << fault;
-        EXPECT_LT(ms, 3000) << fault;
-        EXPECT_NE("", failure_) << fault;  // the caller's log line says why
-    }
-    EXPECT_TRUE(Draw("", out, ms));
-    EXPECT_EQ("", failure_);  // an earlier reason does not linger
+    for (const Sample& sample : {wmf_, emf_}) {
+        SCOPED_TRACE(sample.name);
+        // The faulty build draws when no fault is asked for.
+        ASSERT_TRUE(Draw(sample, "", out, ms));
+        EXPECT_EQ(sample.width, out.width);
+        EXPECT_EQ(sample.height, out.height);
+        EXPECT_EQ("", failure_);
+
+        for (const char* fault : faults) {
+            EXPECT_FALSE(Draw(sample, fault, out, ms)) << fault;
+            EXPECT_TRUE(out.empty()) << fault;
+            EXPECT_LT(ms, 3000) << fault;
+            EXPECT_NE("", failure_) << fault;  // the caller's log line says why
+        }
+        EXPECT_TRUE(Draw(sample, "", out, ms));
+        EXPECT_EQ("", failure_);  // an earlier reason does not linger
+    }
     // The CPU limit ends a loop long before a distant deadline.
     options_.deadlineMs = 20000;
     options_.cpuSeconds = 1;
-    EXPECT_FALSE(Draw("loop", out, ms));
+    EXPECT_FALSE(Draw(wmf_, "loop", out, ms));
     EXPECT_LT(ms, 5000);
 
     options_.program = "/nonexistent/npquillon-metafile";
-    EXPECT_FALSE(Draw("", out, ms));
+    EXPECT_FALSE(Draw(wmf_, "", out, ms));
     EXPECT_EQ("the renderer program is missing or not executable", failure_);
+}
+
+TEST_F(FaultyRenderer, AnAnswerOfAnotherCanvasIsRefused) {
+    // An EMF is drawn at its natural size whatever the request names, so a sound answer is
+    // the wrong one when the caller expects a canvas one pixel off.
+    Sample wider = emf_, taller = emf_;
+    wider.width += 1;
+    taller.height += 1;
+    Bitmap out;
+    long ms = 0;
+    for (const Sample& sample : {wider, taller}) {
+        EXPECT_FALSE(Draw(sample, "", out, ms)) << sample.width << " x " << sample.height;
+        EXPECT_TRUE(out.empty());
+        EXPECT_NE("", failure_);
+    }
+    EXPECT_TRUE(Draw(emf_, "", out, ms));
+    EXPECT_EQ("", failure_);
 }
 
 TEST_F(FaultyRenderer, HostDescriptorsAreNotInherited) {
@@ -201,7 +262,7 @@
     ASSERT_GE(file, 0);
     Bitmap out;
     long ms = 0;
-    EXPECT_TRUE(Draw("fds", out, ms));
+    EXPECT_TRUE(Draw(wmf_, "fds", out, ms));
     close(leaky[0]);
     close(leaky[1]);
     close(file);
